Serve in the fake AI service is hard to follow. One nested branch checks the key, picks the route and builds each route's JSON inline. It tests for status 200 again in each arm, and the reader has to work out that an answer with another status passes through untouched. The schema name lookup also spells out the same find-and-check step for each level. Make it easy to see which answer a request gets and what each route's normal body looks like. Tests across the program depend on this service, so statuses, bodies and key handling must stay exactly as they are.

The part of Serve that decides the answer does three jobs in one block. It checks whether the path is known, it checks the Authorization header, and it writes out the JSON for a model record, a text answer and an image answer. Each job is simple on its own. The difficulty is that they are interleaved, so someone who wants to know what a scripted 500 with no body does has to read all of it.

The main cause is where the status test sits. The outer condition is `!scripted || a.body.empty()`, and each of the four arms inside it then asks for `status == 200` separately. A status other than 200 enters the block, has its key examined, fails all four conditions and leaves unchanged. A comment has to explain this, because the structure does not show it.

The outer condition is also wider than it needs to be. When nothing is scripted, `a` comes from `scripted.value_or(Answer{})`, and a default `Answer` has an empty body and status 200. So `!scripted` already implies `a.body.empty()`, and the second half alone decides. I can therefore write the branch as `status == 200 && a.body.empty()`, which says directly when the service builds its own body.

With that one condition in front, the inner arms no longer need to mention the status. What remains is a short list: a refused key gives 401, the model prefix gives a model record, the text path gives a text answer, and anything else gives an image answer. The order of the arms stays the same, so a bad key still wins over every route body.

The key check currently assigns `key_ok`, resets it to false when a list of keys exists, and then accumulates matches in a loop against `"Bearer " + k`. I prefer a small predicate, `FakeAIKeyAccepted`, that strips the prefix once, refuses an empty key, and then accepts either any key or a listed one. The `size() > 7` test and its explanatory comment go away, because the length now comes from `kBearer.size()`.

Take the header `Bearer k2` with accepted keys `k1` and `k2`, on `/v1/models/gpt-image-2`. Today `key_ok` starts true because the length is 9, is set to false, and becomes true again at the second comparison. The body is then a record with id `gpt-image-2` and object `model`. With the predicate, the key `k2` is found in the list and the same record goes out. The header `Bearer ` with nothing after it gives 401 in both forms, even if the list held an empty string.

Now take a scripted answer with status 500 and no body, sent without any key. Today it enters the second branch, computes `key_ok` as false, and skips all the arms because the status is not 200. It leaves with 500 and an empty body. In the new form the branch condition is false straight away, and the result is the same 500 and empty body. A scripted answer with a body also keeps bypassing the key check, as it does now.

The route bodies become three functions named after what they return: `FakeAIModelBody`, `FakeAITextBody` and `FakeAIImageBody`. I keep the initializer lists for `output` and `data` token for token apart from the variable names. The number of braces decides whether nlohmann::json builds an array or an object there, so this is the one spot where tidying could silently change the shape of an answer.

All the helpers are free functions in the unnamed namespace, next to `FakeAIErrorBody`. Private members of `FakeAIService` would need declarations in the header, and none of these functions uses the object's state. They take plain values that Serve has already copied out, so nothing about the locking changes and none of them could touch `mu_` by mistake.

A table mapping each path to a body builder is another option, but I decide against it. The builders need different inputs, and the image arm is also the fallback for an unknown path that has a prepared answer of status 200 and no body. A table would need a special case for that, while a plain final else, with its present comment, covers it. The known-path loop becomes `FakeAIKnownPath`, a search over the same five entries.

Two path strings take part in decisions as well as in the list. `/v1/responses` appears in the list, in the line that computes `schema`, and in the route test, while `/v1/models/` is written twice in the model arm. I give each a constant beside `kFakeAIPaths`. I do not borrow the client's own path constants from `service_client.hpp`: a stand-in that shared them would follow a wrong path in the client and hide the mistake.

The override by `a.text` also moves. Today it overwrites `canned_text` before the waits, far from the only place that reads it. Passing `a.text.value_or(canned_text)` where the text body is built keeps the rule and its comment together with its effect. An answer whose `text` is set to an empty string still sends an empty text, because the optional has a value.

`FakeAISchemaName` has the same kind of repetition: find a member, compare with end, check the type, once per level. A loop over `text`, `format` and `name` does this with one pointer. For `{"text":{"format":{"name":"glowdeck_auto_direction"}}}` both forms return `glowdeck_auto_direction`. For `{"text":[]}` both return an empty string, since the array fails the object check at the second step. A numeric name also still gives an empty string. I choose the loop over a JSON pointer so that no missing or mistyped level depends on how the library treats pointers into arrays.

Callers notice nothing, and that is the point: tests script answers, set canned texts and restrict keys through the public methods, whose signatures stay as they are. The existing tests that go through this service should pass untouched. If I were to pin anything directly, it would be the two easily confused cases: a scripted non-200 with no body stays empty without a key, and a scripted 200 with no body still gets 401 when the key is refused. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,24 @@
 namespace glowdeck::testing {
 namespace {
 
-constexpr const char* kFakeAIPaths[] = {"/v1/models/gpt-image-2", "/v1/models/gpt-5.6-terra", "/v1/responses",
-                                        "/v1/images/generations", "/v1/images/edits"};
+constexpr std::string_view kFakeAIModelPrefix = "/v1/models/";
+constexpr std::string_view kFakeAITextPath = "/v1/responses";
+constexpr std::string_view kFakeAIPaths[] = {"/v1/models/gpt-image-2", "/v1/models/gpt-5.6-terra", kFakeAITextPath,
+                                             "/v1/images/generations", "/v1/images/edits"};
+
+bool FakeAIKnownPath(std::string_view path) {
+  return std::ranges::find(kFakeAIPaths, path) != std::end(kFakeAIPaths);
+}
+
+// Whether an Authorization value carries an accepted key. An empty list accepts any key that is
+// not empty.
+bool FakeAIKeyAccepted(std::string_view authorization, const std::vector<std::string>& accepted) {
+  constexpr std::string_view kBearer = "Bearer ";
+  if (!authorization.starts_with(kBearer)) return false;
+  const std::string_view key = authorization.substr(kBearer.size());
+  if (key.empty()) return false;
+  return accepted.empty() || std::ranges::find(accepted, key) != accepted.end();
+}
 
 std::string FakeAIErrorBody(std::string_view code, std::string_view message) {
   nlohmann::json j = {{"error", {{"code", code}, {"message", message}}}};
@@ -32,13 +49,41 @@
   // With exceptions off, text that is not JSON parses to a discarded value, which is no object and
   // so gives an empty name.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) return "";
-  auto text = j.find("text");
-  if (text == j.end() || !text->is_object()) return "";
-  auto format = text->find("format");
-  if (format == text->end() || !format->is_object()) return "";
-  auto name = format->find("name");
-  return name != format->end() && name->is_string() ? name->get<std::string>() : "";
+  const nlohmann::json* at = &j;
+  for (const char* key : {"text", "format", "name"}) {
+    if (!at->is_object()) return "";
+    auto member = at->find(key);
+    if (member == at->end()) return "";
+    at = &*member;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
+
+// The record of the model that a path under kFakeAIModelPrefix names.
+std::string FakeAIModelBody(const std::string& path) {
+  nlohmann::json j = {{"id", path.substr(kFakeAIModelPrefix.size())}, {"object", "model"}};
+  return j.dump();
+}
+
+// A text answer, whole or cut short at its budget.
+std::string FakeAITextBody(const std::string& text, bool incomplete) {
+  nlohmann::json j = {{"id", "resp_fake"}, {"object", "response"}};
+  if (incomplete) {
+    j["status"] = "incomplete";
+    j["incomplete_details"] = {{"reason", "max_output_tokens"}};
+    j["output"] = nlohmann::json::array();
+  } else {
+    j["status"] = "completed";
+    // The text ends up at output[0].content[0].text.
+    j["output"] = nlohmann::json::array(
+        {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", text}}}}}});
+  }
+  return j.dump();
+}
+
+std::string FakeAIImageBody(const std::string& b64) {
+  nlohmann::json j = {{"data", nlohmann::json::array({{{"b64_json", b64}}})}};
+  return j.dump();
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
   std::vector<std::string> accepted;
   std::string canned_text;
   std::string canned_image;
-  const std::string schema = req.path == "/v1/responses" ? FakeAISchemaName(body_in) : "";
+  const std::string schema = req.path == kFakeAITextPath ? FakeAISchemaName(body_in) : "";
   {
     // Logging and taking the answer happen under one lock, so concurrent requests to a path get
     // their scripted answers in the order of the log.
@@ -167,56 +212,33 @@
     canned_image = canned_image_;
   }
   Answer a = scripted.value_or(Answer{});
-  // A text given with the answer wins over the one set for the schema.
-  if (a.text) canned_text = *a.text;
   // Both waits run without the mutex and after logging, so a test can see the request in the log
   // before it lets it go on. The delay passes first, then the wait for release begins.
   if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
   if (a.release.valid()) a.release.wait();
 
-  bool known = false;
-  for (const char* p : kFakeAIPaths) known = known || req.path == p;
   std::string body = a.body;
   int status = a.status;
   // scripted is also set for a default answer, so either kind lets a test serve a path that is not
   // in the list.
-  if (!scripted && !known) {
+  if (!scripted && !FakeAIKnownPath(req.path)) {
     status = 404;
     body = FakeAIErrorBody("unknown_url", "Unknown request URL");
-  } else if (!scripted || a.body.empty()) {
-    // A prepared body skips this part and goes out without a key check. A prepared answer with an
-    // empty body and a status other than 200 comes through here unchanged.
-    const std::string auth = req.get_header_value("Authorization");
-    // "Bearer " has 7 characters, so a longer value holds at least one character of key.
-    bool key_ok = auth.starts_with("Bearer ") && auth.size() > 7;
-    if (key_ok && !accepted.empty()) {
-      key_ok = false;
-      for (const auto& k : accepted) key_ok = key_ok || auth == "Bearer " + k;
-    }
-    if (!key_ok && status == 200) {
+  } else if (status == 200 && a.body.empty()) {
+    // Only here is the key checked: a prepared body, or a status other than 200, goes out as the
+    // test gave it.
+    if (!FakeAIKeyAccepted(req.get_header_value("Authorization"), accepted)) {
       status = 401;
       body = FakeAIErrorBody("invalid_api_key", "Incorrect API key provided.");
-    } else if (status == 200 && req.path.starts_with("/v1/models/")) {
-      nlohmann::json j = {{"id", req.path.substr(std::string_view("/v1/models/").size())}, {"object", "model"}};
-      body = j.dump();
-    } else if (status == 200 && req.path == "/v1/responses") {
-      nlohmann::json j = {{"id", "resp_fake"}, {"object", "response"}};
-      if (a.incomplete) {
-        j["status"] = "incomplete";
-        j["incomplete_details"] = {{"reason", "max_output_tokens"}};
-        j["output"] = nlohmann::json::array();
-      } else {
-        j["status"] = "completed";
-        // The text ends up at output[0].content[0].text.
-        j["output"] = nlohmann::json::array(
-            {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", canned_text}}}}}});
-      }
-      body = j.dump();
-    } else if (status == 200) {
+    } else if (req.path.starts_with(kFakeAIModelPrefix)) {
+      body = FakeAIModelBody(req.path);
+    } else if (req.path == kFakeAITextPath) {
+      // A text given with the answer wins over the one set for the schema.
+      body = FakeAITextBody(a.text.value_or(canned_text), a.incomplete);
+    } else {
       // Besides the two image paths, an unknown path with a prepared answer of status 200 and no
       // body gets this.
-      nlohmann::json j = {{"data", nlohmann::json::array({{{"b64_json", canned_image}}})}};
-      body = j.dump();
+      body = FakeAIImageBody(canned_image);
     }
   }
   // JSON allows trailing spaces, so a JSON body grows past a size limit and still parses.
